When a dBase run lets records marked deleted take part in the comparison, the log can name such a record as the partner an address was removed in favour of. That partner never reaches the output because of its mark, so the address goes missing from the output and the log gives no reason. Log entries in these runs should say, beneath each address's text, that its record is marked deleted in the input. For a kept partner they should also say that it is not written to the output. This applies to table and text results alike. Result files and deletion marks stay as they are.

`Kept` returns true without writing anything when the record is marked deleted in the input table. That is the intended rule, but the record is dropped silently. `Removed` passes the log entry to the text sink with only what the finder put in it. In the text form it forwards `address` untouched, and in the table form it forwards a copy whose `resultText` is cleared. Neither path looks at the deletion mark of the removed record or of its partner.

This matters only when `allowDeleted` is set, because a marked record otherwise has no words and is never found as a duplicate. With `allowDeleted` set, a live record can be removed in favour of a marked one. The live record then goes to the dup file if there is one, the marked one is skipped by `Kept`, and the output holds neither. Someone reading the log sees an ordinary pair and expects to find the partner in the output.

Take record 9 with `displayText` "12 HIGH ST\n", removed in favour of record 4, which is marked deleted and has the same text. Today the text sink receives "12 HIGH ST\n" for both addresses. With the new code, `displayText` stays "12 HIGH ST\n", since record 9 is live, and `partnerDisplayText` becomes "12 HIGH ST\n(marked deleted in the table, not written to the output)\n". If record 4 is the one removed and record 9 is kept, `displayText` gains "(marked deleted in the table)\n" and the partner's text is unchanged.

This sink is the right place for the note, because it holds both the table and the rule that drops the record. The text sink probably knows nothing of deletion marks, as it serves plain text input too, and `RemovedAddress` has no field for them. The display texts are already defined as lines ending in LF and are filled only for a logged address, so one more line fits what the sink accepts. Reporting through `failed` would be wrong, because leaving out a marked record is normal behaviour and that handler is for failures that end the run.

The partner needs two wordings. If `partnerRemoved` is false, the partner was kept and its mark is what keeps it out of the output, so the longer note applies. If `partnerRemoved` is true, both addresses left in favour of each other and the partner was not headed for the output anyway, so the short note is enough. The removed record always gets the short one for the same reason.

The check for a mark is the same one `Kept` makes: `SetCurRec` followed by `IsDeleted`. I move it into a small file-local helper used by both `Kept` and the log note, so the log cannot disagree with what the output does. A record number outside the table, such as a `partnerRecordNumber` of 0, makes `SetCurRec` fail and therefore gets no note. Moving the current record is harmless here, because `Append` passes its record number explicitly and `Kept` already moves it today.

The timing of the marks also works out. `MarkRemoved` only notes the record, and the marks for this block's removals are written in `EndBlock`, so the flags read in `Removed` are not yet affected by them. Where undeleting is allowed, keeping a marked record clears its mark in the table at once. The finder probably does that before it hands over results, in which case the partner gets no note and `Kept` writes it, so the two still agree.

I make the note depend on both `address.logged` and `allowDeleted`. An address without a log entry has no display text to extend, and a run without `allowDeleted` should not look up flags that cannot matter. In the text form, the address is still forwarded without a copy unless a note may be due. When a copy is made there, its `resultText` is left intact, since the text dup file needs it. In the table form the entry is already a copy, so the note is added to it after `resultText` is cleared.

A test should use a table with one marked record and `allowDeleted` set, and check both texts handed to the text sink in both forms: marked partner kept, marked partner removed, and the removed record itself marked. It should also check that the text form still receives the original `resultText`, that a pair of live records passes through unchanged, and that nothing is added when `allowDeleted` is off or the address is not logged. Any existing check of a whole log from a run with marked records allowed deserves a look, since the extra line is a visible change there.

@@ -2,10 +2,35 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sources/db_file.h"
 #include "sources/dbf_address_source.h"
+
+namespace {
+
+// What a log entry says, on a line of its own below an address, of a record that is marked
+// deleted in the input table.
+constexpr std::string_view kMarkedNote = "(marked deleted in the table)\n";
+// The same of a partner that was kept: its mark is why the output does not hold it.
+constexpr std::string_view kMarkedKeptNote =
+    "(marked deleted in the table, not written to the output)\n";
+
+// False also for a record number that the table does not have.
+bool IsMarkedDeleted(DbFile& table, std::int64_t recordNumber) {
+  return table.SetCurRec(recordNumber) && table.IsDeleted();
+}
+
+// Adds the notes to the display texts of a log entry, for either record of the pair.
+void NoteDeletionMarks(DbFile& table, RemovedAddress& entry) {
+  if (IsMarkedDeleted(table, entry.recordNumber)) entry.displayText += kMarkedNote;
+  if (IsMarkedDeleted(table, entry.partnerRecordNumber)) {
+    entry.partnerDisplayText += entry.partnerRemoved ? kMarkedNote : kMarkedKeptNote;
+  }
+}
+
+}  // namespace
 
 DbfResultSink::DbfResultSink(DbfAddressSource& source, ResultSink& text, const Settings& settings,
                              FailureHandler failed)
@@ -42,22 +67,31 @@
   return false;
 }
 
+// A record marked deleted is left out; the log entries that name it as a partner say so.
 bool DbfResultSink::Kept(long index, long recordNumber, const std::string& resultText) {
-  DbFile& table = source.Table();
-  if (table.SetCurRec(recordNumber) && table.IsDeleted()) return true;
+  if (IsMarkedDeleted(source.Table(), recordNumber)) return true;
   if (!TableForm()) return text.Kept(index, recordNumber, resultText);
   return !WritesOutputTable() || Append(TO_OUTFILE, recordNumber);
 }
 
 // The log entry first, then the dup file; a failure of the one does not keep the other back.
+// Where marked records take part, the entry says which of the pair is marked deleted, as the
+// marks stand before EndBlock writes those of this block.
 bool DbfResultSink::Removed(const RemovedAddress& address) {
   source.MarkRemoved(static_cast<std::int32_t>(address.index));
-  if (!TableForm()) return text.Removed(address);
+  const bool noteMarks = address.logged && source.DeletionOptions().allowDeleted;
+  if (!TableForm()) {
+    if (!noteMarks) return text.Removed(address);
+    RemovedAddress noted = address;
+    NoteDeletionMarks(source.Table(), noted);
+    return text.Removed(noted);
+  }
   bool logged = true;
   if (address.logged) {
     // Only the entry: the record's copy goes to the dup table, never to a text file.
     RemovedAddress entry = address;
     entry.resultText.clear();
+    if (noteMarks) NoteDeletionMarks(source.Table(), entry);
     logged = text.Removed(entry);
   }
   const bool written = !WritesDupTable() || Append(TO_DUPFILE, address.recordNumber);
